When the card is toggled again while a fade is still running, the picture jumps: the face that has barely begun to appear is suddenly fully visible, then fades out over the whole duration. The fade should head back from the point it has reached, in proportionally less time.

In `empezarCambio`, both animations are stopped and then one of them is started for the new direction. The turn branch begins at `m_valorGiro` and scales its duration by the distance left, so a reversed turn is continuous. The fade branch sets `m_escena->t` to 0 and starts `m_fundido` as it is, so nothing from the interrupted fade survives, and the existing comment says as much. Since `t` is how far the incoming face is present, 0 means that the face now leaving is shown in full, whatever was on screen a moment before.

Take a change from front to back that is reversed at `t` = 0.25, with the back present by 0.25 and the front by 0.75. Under the present lines the new fade starts at 0, so the back jumps to 1 and the front to 0. After a reversal the two faces swap roles, so the matching start is 1 - 0.25 = 0.75, which keeps both shares. A quarter of the movement is left, and with `kFundidoMs` at 400 it takes 100 ms. A fade that starts from rest still begins at 0 and lasts 400 ms.

The start value has to be worked out before `m_fundido->stop()`, because afterwards the state no longer tells an interrupted fade from a finished one. I compare against `Stopped` rather than `Running`, so that a fade paused for stepping by hand also counts. Running the same animation backwards would be another way, but `haciaReverso` already swaps the faces, so moving the start value fits better and mirrors the turn. Setting the duration or the start value may report a value into `t`, so `t` is assigned after both. A reversal at `t` = 0 leaves no distance, hence the 1 ms minimum that the turn also uses.

Callers notice that the fade returned by `animacion()` can now have a shorter duration after an interruption; the screen's tests take the duration from the animation itself, which keeps working. The incoming face is probably painted over the outgoing one, so the blend may still shift slightly at the reversal, far less than the present jump. A test should pause a fade at 100 ms, toggle, and expect a start value of 0.75 and a duration of 100; a second case should check 0 and 400 from rest.

@@ -763,6 +763,10 @@
     // Stopping before the end does not emit `finished`, so an interrupted change does not run
     // `terminarCambio` here.
     m_giro->stop();
+    // A fade under way heads back from where it stands: the face now coming in is the one that was
+    // leaving, and it is still present by 1 - t. Read before the stop, after which the state no
+    // longer tells. A paused fade counts too.
+    const double inicioFundido = m_fundido->state() != QAbstractAnimation::Stopped ? 1.0 - m_escena->t : 0.0;
     m_fundido->stop();
     // Both pictures are taken before the overlay covers the card, and again on each change, so
     // they show the current figures and width.
@@ -786,9 +790,14 @@
     m_altura->start();
 
     if (m_escena->fundido) {
-        // An interrupted fade does not continue from where it stood: the new one starts with the
-        // outgoing face fully visible.
-        m_escena->t = 0;
+        // Keeps the speed constant, as the turn does: a fade reversed at t = 0.25 starts at 0.75
+        // and takes 400 · 0.25 = 100 ms. The lower bound gives even a fade of no distance a
+        // duration of 1 ms.
+        m_fundido->setDuration(qMax(1, int(kFundidoMs * (1.0 - inicioFundido))));
+        m_fundido->setStartValue(inicioFundido);
+        // Set after the duration and the start value, because setting them may already have
+        // reported a value into this field.
+        m_escena->t = inicioFundido;
         m_fundido->start();
     } else {
         const double desde = m_valorGiro;
